The code that cuts what a user puts into a limited box repeats itself. The room left is worked out by two separate formulas, one for a drop and one for everything that replaces the selection. Handing the box a shortened event is spelled out twice, and pasting goes through a helper with a single caller. The tests for events that pass untouched also differ in shape between keys, drops and the middle button. Please simplify this so that the limit rule can be read and changed in one place. What ends up in the box must stay the same.

The limit itself is one simple rule: the text in the box, minus whatever gets replaced, plus what comes in, must not exceed `most_`. Today that rule exists in two forms. `room()` computes `most_ - (box_->text().size() - box_->selectedText().size())`, while `drop` computes `most_ - box_->text().size()` for itself. The two differ only in whether the selection counts as replaced, but a reader has to compare both expressions to find that out, and anyone who changes how length is counted has to remember both.

I want the difference to be a parameter. `roomReplacing(out)` returns `most_ - box_->text().size() + out`, `room()` passes the selection's length, and `drop` passes 0. Giving `drop` plain `room()` would be shorter but wrong, because its present formula gives no credit for a selection. With a limit of 4, the text "abc" and "b" selected, dropping "xyz" from elsewhere gives a space of 1 today, so the shortened event carries "x". With `roomReplacing(0)` it is still 4 - 3 + 0 = 1 and still "x", whereas `room()` would say 2 and let "xy" through.

For a paste the arithmetic is only regrouped. Take a limit of 4, the text "abcd" with "bc" selected and "12345" on the clipboard. The present `room()` gives 4 - (4 - 2) = 2 and the box receives "12". The new one gives 4 - 4 + 2 = 2, and the box receives "12" again.

The result can be negative, since text that code writes is not cut and a box may therefore hold more than its limit. It is tempting to clamp the room at zero inside the helper, but I leave it signed. In `drop`, an empty text with a space of -1 fails `text.size() <= space` and ends in `event->ignore()`, while a clamped 0 would let that same drop through to the box. That is a rare case, but this work is not meant to alter any outcome, so the comment on `roomReplacing` says that the value may fall below zero.

`insertCut` exists only to be called by `paste`, so the two become one function. Its read-only check and its `space > 0` check must both survive. The second one matters more than it seems, because `QString::left` returns the whole string for a negative count, so an overfull box would otherwise accept an entire paste. With a space of 0, inserting an empty string could also delete a selection, which the guard prevents today and still prevents. One small shift is that the clipboard is now read only after both checks pass. The inserted text is the same, and a paste that cannot happen no longer fetches anything.

The second repetition is the way a shortened event reaches the box. Both `drop` and `inputMethod` set `reentered_`, call `QCoreApplication::sendEvent` and clear the flag again. The flag is presumably what makes the event filter let the shortened event pass instead of cutting it once more, so the three statements only make sense together. A single `resend` keeps them together, and a future handler cannot forget half of the sequence. It takes a `QEvent&`, which serves both event types.

I considered letting `resend` also copy the accepted state back to the event that came in, since `drop` does so right afterwards. However, `inputMethod` does not copy anything back; it simply returns true. Moving that step into the helper would change the input method path, so `drop` keeps its own `setDropAction` and `setAccepted` lines. I also leave the `std::max` clamp in `inputMethod` alone, because there an event with an empty commit string still has to be sent when nothing fits.

The remaining edits concern the guards. `drop` computes `moveInside`, then fetches the text, and only then tests the flag; testing the condition directly puts the exit before the text is read. In `key`, the condition for a printable character is inverted, so that commands, empty texts and control characters leave first and the final line is just the comparison with the room. In `middleClick`, one condition wrapped over three lines becomes two single-line guards. The first asks whether this is a selection paste at all, the second whether this box can take it. All of these are plain queries, so their order does not affect the result.

The read-only test in `middleClick` looks redundant beside the one in `paste`, but it is not. Without it, the handler would go on to `box_->deselect()` and return true, so a read-only box would lose its selection and the event would be swallowed. It therefore stays.

Callers use only `setTypingLimit(box, most)`, with limits such as 2, 4 or 12, and nothing about that call changes. Tests should pin down the cases where the formulas could drift apart: a paste over a selection in a full box, a drop while something is selected, and a paste into a box that code has overfilled, which must leave the text as it is. A long input method commit is worth a check too, because it goes through `resend` and should arrive cut exactly once.

@@ -34,15 +34,25 @@
     }
 
 private:
-    // Characters that may still go in, the selection being replaced.
-    qsizetype room() const { return most_ - (box_->text().size() - box_->selectedText().size()); }
+    // Characters that may still go in when `out` of the present ones go out. Below zero where
+    // code has written more than the most.
+    qsizetype roomReplacing(qsizetype out) const { return most_ - box_->text().size() + out; }
+    // The same, the selection being replaced.
+    qsizetype room() const { return roomReplacing(box_->selectedText().size()); }
 
-    void insertCut(const QString& text) {
+    // Puts the clipboard's text in, cut to the room left.
+    void paste(QClipboard::Mode mode = QClipboard::Clipboard) {
         if (box_->isReadOnly()) return;
         const qsizetype space = room();
-        if (space > 0) box_->insert(text.left(space));
+        if (space > 0) box_->insert(QApplication::clipboard()->text(mode).left(space));
     }
-    void paste(QClipboard::Mode mode = QClipboard::Clipboard) { insertCut(QApplication::clipboard()->text(mode)); }
+
+    // Hands the box a shortened event in place of the one that came, without cutting it again.
+    void resend(QEvent& shortened) {
+        reentered_ = true;
+        QCoreApplication::sendEvent(box_, &shortened);
+        reentered_ = false;
+    }
 
     bool key(QKeyEvent* key) {
         if (key->matches(QKeySequence::Paste) || (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier)) {
@@ -51,8 +61,8 @@
         }
         const QString typed = key->text();
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (!command && !typed.isEmpty() && typed.at(0).isPrint()) return room() < typed.size();
-        return false;
+        if (command || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        return room() < typed.size();
     }
 
     // The box's own menu, its Paste re-wired. The items carry no names; Paste is the item
@@ -71,10 +81,10 @@
     // A drop from elsewhere goes in cut; moving text inside the box adds nothing.
     bool drop(QDropEvent* event) {
         if (!event->mimeData()->hasText() || box_->isReadOnly()) return false;
-        const bool moveInside = event->source() == box_ && event->dropAction() == Qt::MoveAction;
+        if (event->source() == box_ && event->dropAction() == Qt::MoveAction) return false;
         const QString text = event->mimeData()->text();
-        if (moveInside) return false;
-        const qsizetype space = most_ - box_->text().size();
+        // Unlike a paste, a drop does not count the selection as replaced.
+        const qsizetype space = roomReplacing(0);
         if (text.size() <= space) return false;
         if (space <= 0) {
             event->ignore();
@@ -84,9 +94,7 @@
         cut.setText(text.left(space));
         QDropEvent shortened(event->position(), event->possibleActions(), &cut, event->buttons(), event->modifiers());
         shortened.setDropAction(event->dropAction());
-        reentered_ = true;
-        QCoreApplication::sendEvent(box_, &shortened);
-        reentered_ = false;
+        resend(shortened);
         event->setDropAction(shortened.dropAction());
         event->setAccepted(shortened.isAccepted());
         return true;
@@ -94,9 +102,8 @@
 
     // The middle button pastes the selection where the desktop has one.
     bool middleClick(QMouseEvent* event) {
-        if (event->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection() ||
-            !box_->rect().contains(event->position().toPoint()) || box_->isReadOnly())
-            return false;
+        if (event->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection()) return false;
+        if (box_->isReadOnly() || !box_->rect().contains(event->position().toPoint())) return false;
         box_->deselect();
         paste(QClipboard::Selection);
         return true;
@@ -109,9 +116,7 @@
         QInputMethodEvent shortened(event->preeditString(), event->attributes());
         shortened.setCommitString(commit.left(std::max<qsizetype>(space, 0)), event->replacementStart(),
                                   event->replacementLength());
-        reentered_ = true;
-        QCoreApplication::sendEvent(box_, &shortened);
-        reentered_ = false;
+        resend(shortened);
         return true;
     }
 
